A banner whose delegate asks for autoload always fetches on the next turn of the run loop, even if its owner has already called fetch in the meantime. The ad server is then asked twice and the first request is thrown away. If there is no application id, the delegate hears the same failure twice. An explicit fetch made before that turn, successful or not, should take the place of the automatic one.

makeServedBannerView asks the delegate once whether the banner should autoload. If the answer is true, it queues a task with performNextTurn that locks a weak pointer and calls fetch. That task checks only whether the banner is still alive. The caller has the banner as soon as the factory returns, so it can call fetch itself before the queued task runs, and the task then fetches again. Nothing in the banner records that the automatic fetch is still outstanding, so fetch has no way to call it off.

Take a delegate that wants autoload and gives the id "app-1", with an owner that calls fetch right after creation. Today that call starts a request through load, and on the next turn the queued task calls load again. ServedBanner keeps one call at a time, so the second load drops the first request and the server is asked twice for one ad. With the new flag, the owner's fetch sets autoloadPending_ to false, the queued task finds it false and does nothing, and one request goes out. If the id is empty, each fetch fails with kInvalidApplicationId, which is 5, so the delegate gets that code twice today and once afterwards.

I move the scheduling into the banner as fetchOnNextTurn, because the banner is the object that knows when a fetch happens. It sets the flag and queues the task, and fetch clears the flag before it does anything else. Checking isLoading in the queued task would be shorter, but it misses the fetch without an id: that path calls stopLoading, so the banner looks idle although the owner's fetch has already been made. Cancelling through a DelayedCall would mean switching from performNextTurn to performAfter, and I would rather keep the scheduling call that is used now.

Some edge cases follow from this. If the owner's fetch fails for want of an id and the delegate gets one before the next turn, the automatic fetch no longer picks it up, so the owner has to fetch again. That fits the rule that the explicit fetch replaces the automatic one. If the owner fetches and then clears the delegate within the same turn, the queued task no longer stops the request that is under way. A banner that nobody fetches by hand behaves as before: the flag is still true on the next turn, so the task calls fetch. The weak pointer stays, so the queued task still does not keep a dropped banner alive.

A test should create a banner with autoload on, call fetch at once, run the loop and check that the delegate is asked for its application id once. The same sequence with an empty id should give one failure with code 5. A third case without a manual fetch should still show the automatic fetch on the next turn, and a later explicit fetch should work as usual.

@@ -44,8 +44,21 @@
     {
     }
 
+    // Fetches on the next turn of the loop, unless fetch is called before that: the explicit
+    // fetch then stands for this one, whatever its outcome.
+    void fetchOnNextTurn()
+    {
+        autoloadPending_ = true;
+        std::weak_ptr<ServedBannerView> weak = sharedAs<ServedBannerView>();
+        fnd::RunLoop::main().performNextTurn([weak] {
+            auto self = weak.lock();
+            if (self && self->autoloadPending_) self->fetch();
+        });
+    }
+
     void fetch() override
     {
+        autoloadPending_ = false;
         if (auto url = fetchURL(delegate_, kBannerPath)) {
             load(*url);
         } else {
@@ -91,6 +104,8 @@
     }
 
     std::weak_ptr<AdDelegate> delegate_;
+    // Whether the fetch of fetchOnNextTurn is still to come.
+    bool autoloadPending_ = false;
 };
 
 // Must be owned by a shared pointer, as makeServedFullscreenAd arranges: fetch and
@@ -170,13 +185,9 @@
     auto banner = ServedBanner<BannerView>::make<ServedBannerView>(delegate);
     auto live = delegate.lock();
     // Autoload is asked once, here. The fetch itself waits for the next turn, so the caller
-    // already has the banner when the delegate is first called about it.
-    if (live && live->greystripeBannerAutoload()) {
-        std::weak_ptr<ServedBannerView> weak = banner;
-        fnd::RunLoop::main().performNextTurn([weak] {
-            if (auto self = weak.lock()) self->fetch();
-        });
-    }
+    // already has the banner when the delegate is first called about it, and may fetch by
+    // itself instead.
+    if (live && live->greystripeBannerAutoload()) banner->fetchOnNextTurn();
     return banner;
 }
 
